In the write dialog, Escape is the one key that does anything while the rename box is closed, so the keyboard offers no way to choose a destination. Let Up, Down, Page Up, Page Down, Home and End move the selection in the destination list, stopping at its first and last row. While a stored object is waiting to be read back or being read back, these keys should leave the destination alone.

With no rename box open, keyPressed compares the key with escapeKey and returns false for anything else. Escape clicks CANCEL, so the keyboard can leave the dialog but cannot pick the ID to write to. If row 10 is selected and Down arrives, the present lines return false and row 10 stays selected. The list already keeps selectedRow and rowCount and has a way to select a row, so what is missing is a mapping from keys to rows.

I put that mapping in a small function, rowForKey, in the anonymous namespace, because it needs just the key and the list, and the class declaration can stay as it is. It returns the target row, or -1 for a key it does not handle. GridCore also offers stepSelection, but that posts its event even when the step leaves the list, and it does not give Home and End a direct target. I prefer to limit the row first and then call selectRow, which brings the row to the top and posts kind 14. WriteDialogLogic takes that kind as a destination choice, so a key should probably reach the logic and the display number the same way as a click in the list.

With 100 rows and row 10 selected, Down now gives row 11, End gives row 99, and Page Down gives row 28 if getVisibleRows returns 18. From row 95 the same Page Down computes 113 and is limited to 99. Up on row 0 computes -1 and is limited to 0, so the key is still consumed and the first row is selected again. With no selection, selectedRow is -1, and both Up and Down land on row 0. An empty list returns -1 before any limit is computed, so the key falls through to the Escape check and keyPressed returns false as it does today. A page is at least one row, so a very short list still moves.

The read-back needs care. The timer covers the short wait between a store and its read-back, and progBar exists while the read-back window is open. The logic probably uses its current destination when it asks for the stored object, so a key press in that wait could make it read back a different ID. I therefore skip the list keys while the timer runs or progBar is set, and in that state they return false as they do now. The check comes after the rename box's early return, so an open box still receives its keys first, and Escape behaves as before in both states.

A test should send Down, Page Down, Home and End to an open dialog, then check the selected row and, once the change message is delivered, the logic's destination. It should also pin both ends of the list, the unchanged selection between WRITE and the end of the read-back, and an open rename box keeping the keys from the list. How keys reach the dialog from its owner still has to be checked, since an owner that forwards Escape alone would keep the new keys from arriving.

@@ -26,6 +26,35 @@
 constexpr int gridHeight = 612;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 36;
+
+// The row that a navigation key moves the list's selection to, kept inside the rows; -1 for any
+// other key and for an empty list.
+int rowForKey (const juce::KeyPress& key, const StsGrid& list)
+{
+    if (list.rowCount <= 0)
+        return -1;
+
+    const int lastRow = list.rowCount - 1;
+    const int page = juce::jmax (1, list.getVisibleRows());
+    int row = list.selectedRow;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        row -= 1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        row += 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        row -= page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        row += page;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        row = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        row = lastRow;
+    else
+        return -1;
+
+    return juce::jlimit (0, lastRow, row);
+}
 } // namespace
 
 WriteSnd::WriteSnd (MidiCntrState& s, int editKind, int objectId, int channel)
@@ -190,6 +219,18 @@
     if (renameBox != nullptr)
         return renameBox->keyPressed (key);
 
+    // The navigation keys choose the destination in the list, but not between a store and the end
+    // of its read-back, which is for the destination just written.
+    if (progBar == nullptr && ! isTimerRunning())
+    {
+        const int row = rowForKey (key, *grid);
+        if (row >= 0)
+        {
+            grid->selectRow (row);
+            return true;
+        }
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
     // Escape presses CANCEL, which makes the logic post its cancel event to the owner.
